How a list-file version stores its rows is split between the version table and the reader. The table only gives a row form by name, and what that name means is spelled out in a switch that tests the form again inside its own cases. Supporting another row format therefore means changing the reading code, and a contradictory table entry compiles unnoticed.

Let the version table fully describe each version's rows, with the row reader just following it. Contradictory entries should fail the build. Every known version must load exactly as it does today, and written files must stay the same.

The present code describes a version in two places. `VersionRule` carries a `RowForm`, and the enum's comments say in words what each form contains: which type the code has, where the datetime sits, which slots are present, and whether there is a holdings part. The executable meaning of those words lives in the switch in `readRow`, so the table is only an index into code that has to be read separately.

The switch itself shows the strain. It has six case labels but only two bodies, and both bodies ask for the form again. The legacy body checks for `Legacy12Colours` before it reads the colours. The other body compares with `Code30Slots` to choose the code's type, compares with `Current` to decide whether ROE and CAR are skipped, and compares with two forms to decide on holdings. Each of these questions is really a property of the stored row, so it belongs in the table.

Slots that are stored but no longer wanted are handled in a similar roundabout way. `emptyDividendAndYield` and `emptyTradingValue` are two booleans that stand for three slot numbers. `readSlots` first hands the complete text to the record, and `readRow` then blanks those slots one at a time with `values.set`. The status slot is blanked the same way for every version. This works, but the comment above `readSlots` promises that the texts are handed over in one piece, and the old versions alter that piece straight afterwards.

I want a row to be described by a small struct, `RowLayout`, with one member per question: is the code a string, do the slots come first, are there colours, which slots are stored, and is there a holdings part. The order needs only one flag, because the legacy forms put the slots before the datetime and the later forms put them after the colours. The code is always first, and the holdings part is always last where it exists.

For the slots I prefer a bit set to a count plus an exception flag. The current signature takes `count` and `skipRoeAndCar`, which can express the three existing cases but no gap other than ROE and CAR. With bit n standing for slot n, a `quint32` covers all 32 slots. Slots 0 to 11 become 0x00000FFF, and all slots except 20 and 21 become 0xFFCFFFFF. The same type also expresses which stored slots are to be dropped, so the two `empty...` booleans become one member, `droppedSlots`.

I considered keeping the enum and moving its inner conditions into helper functions. That would tidy `readRow`, but a seventh form would still need a new enumerator and a review of every helper that compares forms. Writing all the row members directly into each table entry is another option, but several versions share a layout and the entries would become long and repetitive. Named `RowLayout` constants keep an entry about as short as it is now, and each constant spells out its content in values the reader uses.

Dropping a slot still has to consume its bytes, because the next field starts behind them. So `readSlots` appends the text as before, and for a dropped slot it cuts `joined` back to its earlier size before the end offset is recorded. The record then receives the final texts in a single `assign`. The status slot is added to the dropped set inside `readSlots`, since its rule applies to every version and would only be noise in the table.

Take a row of version 20190620 whose first four slots are "A", "T", "5" and "100". Today `joined` is "AT5100" after these slots with end offsets 1, 2, 3 and 6, and `values.set(SlotDividend, {})` later empties slot 2. With the new reading, `joined` grows to "AT5" and goes back to "AT", so the offsets are 1, 2, 2 and 5. Slot 2 is an empty view and slot 3 is "100", which is what the record ends up with today as well.

For a version 20230601 row, the present call passes `kSlotCount` and true, because the form is not `Current`, so slots 20 and 21 consume no bytes. Under the new lines, those two bits are missing from `storedSlots` and `appendString` is not called for them either. Slot 31 is stored there, so its bytes are read and its text is discarded. For a 12-slot row the status bit changes nothing, because slot 31 is not among the stored slots.

The order of reads must be kept exactly, since a single misplaced field shifts everything after it. A legacy row stays code, slots, datetime, and colours if present. A later row stays code, datetime, colours, slots, and holdings if present. The two colours start as `kDefaultColour` and are overwritten only when the layout has them, so a version 20090227 row keeps the defaults as it does now. The check of `in.ok()` still follows all reads, so a row cut short still yields a null pointer.

The exchange of `SlotDifference` and `SlotRatio` for version 20260714 stays a separate step after the row is read. The slot texts lie end to end in slot order, so swapping two of them while reading would need extra buffering for the sake of one version. That rule concerns the meaning of two slots and not which bytes are stored, so a flag of its own still suits it.

With the description in data, the compiler can check it. The existing `static_assert` covers only the last entry's version number. An entry with `resetSystemColours` on a form without colours compiles today, although the flag asks about colours that were never stored. I want the build to reject versions that are not strictly ascending, a dropped slot that is not stored, a colour reset without colours, and an index-list migration without a layout part. All twelve present entries satisfy these conditions.

The writer deserves one check too. `writeRow` writes a string code, the datetime and both colours, and its format stays fixed in code, because only the newest version is ever written. If someone gives the newest entry another row layout and forgets the writer, the two would disagree without a word. A `static_assert` beside `writeRow` that the newest rule has `kCurrentRow` and drops no slots forces that person to look at both.

One trap is naming: Qt defines `slots` as a macro by default, so a member or parameter with that bare name would vanish in preprocessing, and I call the member `storedSlots`. As for tests, the useful ones decode a row of each of the six layouts and compare every slot, the time, the colours and the holdings. They should include non-empty text in the dropped slots, followed by a slot that is kept, and a row that ends inside a dropped slot. The callers that compare `WriteListFile` output with stored bytes should see no difference, since no write call changes.

@@ -10,22 +10,46 @@
 
 namespace {
 
-// How a version stored its rows.
-enum class RowForm {
-    Legacy12, // code u32, slots 0-11, datetime
-    Legacy12Colours, // the same, then both colours
-    Code30Slots, // code u32, datetime, colours, slots 0-31 but 20 and 21
-    String30Slots, // code string, then as Code30Slots
-    String30Holdings, // String30Slots plus the holdings part
-    Current, // code string, datetime, colours, 32 slots, holdings part
+// A set of quote slots: bit n stands for slot n.
+using SlotSet = quint32;
+static_assert(kSlotCount == 32, "a SlotSet has one bit for each slot");
+
+constexpr SlotSet slotBit(int slot)
+{
+    return SlotSet { 1 } << slot;
+}
+
+constexpr SlotSet kAllSlots = 0xFFFFFFFFu;
+constexpr SlotSet kFirst12Slots = slotBit(12) - 1;
+constexpr SlotSet kAllButRoeAndCar = kAllSlots & ~(slotBit(SlotRoe) | slotBit(SlotCar));
+// Slots that old versions filled with values no longer fetched.
+constexpr SlotSet kUnfetchedSlots = slotBit(SlotDividend) | slotBit(SlotYield) | slotBit(SlotTradingValue);
+
+// How a version stored its rows. The code always comes first, the holdings part last.
+struct RowLayout {
+    bool stringCode = false; // the code is a string, else a u32
+    bool slotsFirst = false; // the slots come before datetime and colours, else after them
+    bool colours = false; // both colours follow the datetime
+    SlotSet storedSlots = kAllSlots; // in slot order; the others are not in the file
+    bool holdings = false;
+
+    bool operator==(const RowLayout &) const = default;
 };
 
-// What sets a version apart; a field not named in the table below is false.
+constexpr RowLayout kLegacyRow { .slotsFirst = true, .storedSlots = kFirst12Slots };
+constexpr RowLayout kLegacyColourRow { .slotsFirst = true, .colours = true, .storedSlots = kFirst12Slots };
+constexpr RowLayout kNumericCodeRow { .colours = true, .storedSlots = kAllButRoeAndCar };
+constexpr RowLayout kStringCodeRow { .stringCode = true, .colours = true, .storedSlots = kAllButRoeAndCar };
+constexpr RowLayout kFirstHoldingsRow {
+    .stringCode = true, .colours = true, .storedSlots = kAllButRoeAndCar, .holdings = true
+};
+constexpr RowLayout kCurrentRow { .stringCode = true, .colours = true, .holdings = true };
+
+// What sets a version apart; a flag not named in the table below is false, a set empty.
 struct VersionRule {
     quint32 version = 0;
-    RowForm form = RowForm::Current;
-    bool emptyDividendAndYield = false; // slots 2 and 10 held values no longer fetched
-    bool emptyTradingValue = false; // slot 11 likewise
+    RowLayout row;
+    SlotSet droppedSlots = 0; // stored in the file, but read as empty
     bool resetSystemColours = false; // the colours of the day were stored instead of "default"
     bool swapDifferenceRatio = false; // slots 4 and 5 were stored the other way round
     bool hasLayout = false;
@@ -34,34 +58,42 @@
 
 // Every version ever written, oldest first; the writer produces the last one.
 constexpr VersionRule kRules[] = {
-    { .version = 20090227,
-        .form = RowForm::Legacy12,
-        .emptyDividendAndYield = true,
-        .emptyTradingValue = true },
-    { .version = 20130210,
-        .form = RowForm::Legacy12,
-        .emptyDividendAndYield = true,
-        .emptyTradingValue = true },
+    { .version = 20090227, .row = kLegacyRow, .droppedSlots = kUnfetchedSlots },
+    { .version = 20130210, .row = kLegacyRow, .droppedSlots = kUnfetchedSlots },
     { .version = 20190620,
-        .form = RowForm::Legacy12Colours,
-        .emptyDividendAndYield = true,
-        .emptyTradingValue = true,
+        .row = kLegacyColourRow,
+        .droppedSlots = kUnfetchedSlots,
         .resetSystemColours = true },
     { .version = 20190701,
-        .form = RowForm::Legacy12Colours,
-        .emptyTradingValue = true,
+        .row = kLegacyColourRow,
+        .droppedSlots = slotBit(SlotTradingValue),
         .resetSystemColours = true },
-    { .version = 20200801, .form = RowForm::Legacy12Colours, .emptyTradingValue = true },
-    { .version = 20210320, .form = RowForm::Legacy12Colours },
-    { .version = 20211020, .form = RowForm::Code30Slots },
-    { .version = 20211101, .form = RowForm::String30Slots },
-    { .version = 20230601, .form = RowForm::String30Holdings, .hasLayout = true, .migrateIndexList = true },
-    { .version = 20240409, .form = RowForm::Current, .hasLayout = true },
-    { .version = 20260714, .form = RowForm::Current, .swapDifferenceRatio = true, .hasLayout = true },
-    { .version = 20260716, .form = RowForm::Current, .hasLayout = true },
+    { .version = 20200801, .row = kLegacyColourRow, .droppedSlots = slotBit(SlotTradingValue) },
+    { .version = 20210320, .row = kLegacyColourRow },
+    { .version = 20211020, .row = kNumericCodeRow },
+    { .version = 20211101, .row = kStringCodeRow },
+    { .version = 20230601, .row = kFirstHoldingsRow, .hasLayout = true, .migrateIndexList = true },
+    { .version = 20240409, .row = kCurrentRow, .hasLayout = true },
+    { .version = 20260714, .row = kCurrentRow, .swapDifferenceRatio = true, .hasLayout = true },
+    { .version = 20260716, .row = kCurrentRow, .hasLayout = true },
 };
 static_assert(std::size(kRules) > 0 && kRules[std::size(kRules) - 1].version == kCurrentListVersion,
     "the writer's version is the newest rule");
+
+// Whether the versions ascend and no rule treats a part that its version did not store.
+constexpr bool rulesAreConsistent()
+{
+    quint32 previous = 0;
+    for (const VersionRule &r : kRules) {
+        if (r.version <= previous || (r.droppedSlots & ~r.row.storedSlots) != 0)
+            return false;
+        if ((r.resetSystemColours && !r.row.colours) || (r.migrateIndexList && !r.hasLayout))
+            return false;
+        previous = r.version;
+    }
+    return true;
+}
+static_assert(rulesAreConsistent(), "a rule is out of order or contradicts its own row layout");
 
 const VersionRule *ruleOf(quint32 version)
 {
@@ -117,14 +149,21 @@
 }
 
 // The slot texts are read end to end into `joined` (kept between rows for its capacity) and
-// handed to the record in one piece, so a row costs one allocation for all its slots.
-void readSlots(BinaryReader &in, QuoteRecord &r, int count, bool skipRoeAndCar, QString &joined)
-{
+// handed to the record in one piece, so a row costs one allocation for all its slots. The
+// text of a dropped slot is read like any other and taken off `joined` again.
+void readSlots(BinaryReader &in, QuoteRecord &r, const VersionRule &rule, QString &joined)
+{
+    // The outcome of the last update is never carried over a reload.
+    const SlotSet dropped = rule.droppedSlots | slotBit(SlotStatus);
     joined.resize(0);
     QuoteValues::Ends ends {};
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (slot < count && !(skipRoeAndCar && (slot == SlotRoe || slot == SlotCar)))
+        if ((rule.row.storedSlots & slotBit(slot)) != 0) {
+            const qsizetype before = joined.size();
             in.appendString(joined);
+            if ((dropped & slotBit(slot)) != 0)
+                joined.resize(before);
+        }
         ends[static_cast<size_t>(slot)] = static_cast<quint32>(joined.size());
     }
     r.values.assign(joined, ends);
@@ -154,30 +193,19 @@
     auto r = std::make_unique<QuoteRecord>();
     quint32 text = kDefaultColour;
     quint32 back = kDefaultColour;
-    switch (rule.form) {
-    case RowForm::Legacy12:
-    case RowForm::Legacy12Colours:
-        r->code = numericCode(in.readU32());
-        readSlots(in, *r, 12, false, joined);
-        r->datetime = in.readI64();
-        if (rule.form == RowForm::Legacy12Colours) {
-            text = in.readU32();
-            back = in.readU32();
-        }
-        break;
-    case RowForm::Code30Slots:
-    case RowForm::String30Slots:
-    case RowForm::String30Holdings:
-    case RowForm::Current:
-        r->code = rule.form == RowForm::Code30Slots ? numericCode(in.readU32()) : in.readString();
-        r->datetime = in.readI64();
+    const RowLayout &row = rule.row;
+    r->code = row.stringCode ? in.readString() : numericCode(in.readU32());
+    if (row.slotsFirst)
+        readSlots(in, *r, rule, joined);
+    r->datetime = in.readI64();
+    if (row.colours) {
         text = in.readU32();
         back = in.readU32();
-        readSlots(in, *r, kSlotCount, rule.form != RowForm::Current, joined);
-        if (rule.form == RowForm::String30Holdings || rule.form == RowForm::Current)
-            readHoldings(in, *r);
-        break;
-    }
+    }
+    if (!row.slotsFirst)
+        readSlots(in, *r, rule, joined);
+    if (row.holdings)
+        readHoldings(in, *r);
     if (!in.ok())
         return nullptr;
     if (rule.resetSystemColours && text == options.windowTextColor && back == options.windowColor) {
@@ -186,19 +214,11 @@
     }
     r->text_color = static_cast<qint32>(text);
     r->back_color = static_cast<qint32>(back);
-    if (rule.emptyDividendAndYield) {
-        r->values.set(SlotDividend, {});
-        r->values.set(SlotYield, {});
-    }
-    if (rule.emptyTradingValue)
-        r->values.set(SlotTradingValue, {});
     if (rule.swapDifferenceRatio) {
         const QString difference = r->values[SlotDifference].toString();
         r->values.set(SlotDifference, r->values[SlotRatio]);
         r->values.set(SlotRatio, difference);
     }
-    // The outcome of the last update is never carried over a reload.
-    r->values.set(SlotStatus, {});
     return r;
 }
 
@@ -284,6 +304,10 @@
 
 namespace {
 
+// Writes a row as kCurrentRow describes it; a version with other rows needs both changed.
+static_assert(kRules[std::size(kRules) - 1].row == kCurrentRow
+        && kRules[std::size(kRules) - 1].droppedSlots == 0,
+    "the newest rule reads the rows that writeRow writes");
 void writeRow(BinaryWriter &out, const QuoteRecord &r)
 {
     out.writeString(r.code);
